The tests for exporting ASCII.DOX repeat themselves. The obstacle cases and the fault cases each declare the same kind of named parameter, with the same printing and naming code. The read-only file, the directory in the way, the fatal message, the save-slot check and the box's padding are each spelled out twice, so a change to one copy can miss the other. The file helpers also take a name argument that no test passes.

Please have each of these stated once. Test names, expected values and the strength of the checks must stay as they are.

The weakness here is upkeep, not a wrong check. Several facts about the export stand in two places, and nothing ties the copies together. If the message for a file that cannot be created is reworded, for example, one test compares it with `stdout_text` and another with screen row 1, and each has its own literal to change.

The largest repetition is in the parameter types. `Obstacle` and `Fault` are both a `const char* name` plus a function pointer. They differ in the pointer's name, `place` against `inject`, and in its argument, a `const std::string&` against a `pc::scripted::ScriptedHost&`. Each also has a `PrintTo` that writes the name, and each instantiation ends with a lambda that returns `info.param.name`. One template over the argument type, `ExportCase<Target>`, covers both, and `Obstacle` and `Fault` become aliases of it. The parameterized fixtures and the `Obstacle{...}` and `Fault{...}` initialisers therefore keep their spelling.

The shared struct needs one member name that suits both uses, so I call the pointer `prepare`. Both tests call it before the export runs, one with `path()` and the other with `machine()`. I prefer the template to a common base struct holding only the name, because a base would leave two derived types with their own pointers. A `std::function<void(ExportFile&)>` would also unify the types, but the cases would then need access to protected members of the fixture. A plain function pointer is enough.

`PrintTo` has to become a template too. GoogleTest has its own generic `PrintTo` that accepts any `const T&`, so the call sees two candidate templates. The one taking `const ExportCase<Target>&` is more specialised and wins by partial ordering, and argument-dependent lookup still finds it because it is in the same namespace as the struct. The printed parameter remains the case's name, and the existing comment about the lookup stays true.

For the instantiated test names I use one generic lambda, `case_name`, held in a `constexpr` variable. A function template would be the more obvious form, but the instantiation macro probably handles its arguments as values, and a bare template name has no type to deduce. A lambda object with a templated call operator avoids that question. It returns `info.param.name` as a `std::string`, so `ADirectoryOfThatName`, `AReadOnlyFile` and the three fault names still form the test names, and any filter that uses them keeps working.

The obstacles themselves are also built twice. The `AReadOnlyFile` case writes "kept" and then calls `chmod` with 0444, and `AReadOnlyFileIsLeftAsItWas` does the same through `write_file` and its own `chmod`. The directory case calls `fs::create_directory`, and so does `TheFatalMessageStandsAloneOnTheConsole`. I make these two free functions, `place_read_only_file` and `place_directory`. They can be used as the function pointers of the cases and called directly with `path()`. `place_directory` has to be a wrapper because `fs::create_directory` returns a `bool` and is overloaded, so it does not fit a pointer to a function returning `void`.

In `place_read_only_file` the order matters: the mode must change after the write, since a file that is already 0444 would refuse it for an ordinary user. I keep the comment that says so. The stream is a temporary, so it is closed at the end of its statement, before `chmod` runs. One of the present copies opens the file in binary mode and the other does not, but the four letters of "kept" contain no line end, so the bytes are the same either way. The text becomes the constant `KEPT_BYTES`, because the helper now writes it while the test compares against it.

The fatal message becomes `CANNOT_CREATE`, a `std::string_view`. It compares directly with the `std::string` that `stdout_text` and `row_text` return, so both expectations keep the form they have. I leave the explicit column range 1 to 34 in the console test. Taking the width from the constant would save nothing, and the literal range fits the comment above it, which gives the message as 34 characters long.

Two tests loop over `save_slots` and expect each `in_use` to be 0. I replace the loops with `slots_in_use()`, which counts the slots whose `in_use` is not 0, and both tests expect that count to be 0. The condition is equivalent: the count is 0 exactly when every flag is 0. If two slots stayed taken, the loop would report two failures with the values of the flags, while the new check reports one failure with the value 2. I accept that, since neither form names the slot number. Returning a count instead of asserting inside a helper also keeps the reported line in the test that failed.

The box rows in `IsToldInTheBoxAndLeavesTheOlderFile` write out their padding by hand. "ASCII.DOX could not be written!" has 31 characters, and the test surrounds it with 7 and 8 blanks to fill the 46 columns from 18 to 63. The prompt has 29 characters and gets 8 and 9. Both follow one rule: centre the text and put the odd blank on the right. I state that rule in `centred_in_box` and read the rows through `box_row`, which holds the column range.

The arithmetic gives the same strings. For the first row the left padding is (46 - 31) / 2, which is 7 in integer division, and 46 - 7 - 31 leaves 8 on the right. For the prompt, (46 - 29) / 2 is 8, and 46 - 8 - 29 leaves 9. The subtraction is unsigned and would wrap for a text longer than 46 characters, but both texts are well below that. The expectation still comes from the test's own rule and not from the program's window code, so a message drawn one column off still fails.

`path` and `file_bytes` accept a file name with the default "ASCII.DOX", and `file_bytes` hands its argument on to `path`. The tests call both without an argument, so the parameter only suggests a variation that does not exist. I drop it from both. `path()` then gives the private directory followed by "/ASCII.DOX", the same string as today.

The call that runs the export, `pc::scripted::run` around `export_ascii`, also appears twice: in `export_with_key` after the blank is typed, and directly in the fault test, which types nothing. I give it the name `run_export` and let `export_with_key` type its key and then call it. The fault test keeps its meaning: with an empty script the run stops with `script_exhausted` while the box is open, and its rows can be read. It must not go through `export_with_key`, because the typed key would close the box before the rows are compared.

No new test is called for, since the cases and their expectations are the behaviour to preserve. What I have to check is that the same two obstacle cases and three fault cases are instantiated under the same names, and that they still pass with the program as it stands. The only new includes are `<algorithm>` for `std::count_if` and `<string_view>` for the constants.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/document_image.h"
 #include "data/viewer_state.h"
@@ -26,6 +28,16 @@
 // The fixture's 42 lines, 1,940 characters in code page 437 once its tab is expanded, with
 // CR LF after each.
 constexpr std::size_t FIXTURE_FILE_BYTES = 2024;
+
+// What the program says as it ends because the file cannot be created.
+constexpr std::string_view CANNOT_CREATE = "ERROR: Could not create ASCII.DOX!";
+
+// The contents of the read-only file that stands in the export's way.
+constexpr std::string_view KEPT_BYTES = "kept";
+
+// The screen columns in which the box's text rows are read.
+constexpr int BOX_FIRST_COL = 18;
+constexpr int BOX_LAST_COL = 63;
 
 // The export runs in the scripted machine's own directory, so a test can judge it by the bytes of
 // one file and by the number of entries left beside it.
@@ -38,12 +50,12 @@
         prepare_document();
     }
 
-    std::string path(const char* name = "ASCII.DOX") { return machine().directory() + "/" + name; }
+    std::string path() { return machine().directory() + "/ASCII.DOX"; }
 
     // A file that cannot be opened reads as an empty string, so a missing export shows up as a
     // content mismatch.
-    std::string file_bytes(const char* name = "ASCII.DOX") {
-        std::ifstream in(path(name), std::ios::binary);
+    std::string file_bytes() {
+        std::ifstream in(path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -69,11 +81,31 @@
         return bytes;
     }
 
+    // Runs the export with whatever the test has typed so far.
+    static pc::scripted::RunResult run_export() {
+        return pc::scripted::run([] { export_ascii(); });
+    }
+
     pc::scripted::RunResult export_with_key() {
         // The blank is typed ahead and waits until the box asks for a key. Without it the run
         // would stop with script_exhausted instead of returning.
         machine().type(" ");
-        return pc::scripted::run([] { export_ascii(); });
+        return run_export();
+    }
+
+    // An open box holds a save slot, so 0 means that no box is left on the screen.
+    static std::ptrdiff_t slots_in_use() {
+        return std::count_if(save_slots.begin(), save_slots.end(),
+                             [](const SaveSlot& slot) { return slot.in_use != 0; });
+    }
+
+    static std::string box_row(int row) { return test::row_text(row, BOX_FIRST_COL, BOX_LAST_COL); }
+
+    // The text centred in the 46 columns of box_row; an odd blank goes to the right.
+    static std::string centred_in_box(const std::string& text) {
+        const std::size_t cols = BOX_LAST_COL - BOX_FIRST_COL + 1;
+        const std::size_t before = (cols - text.size()) / 2;
+        return std::string(before, ' ') + text + std::string(cols - before - text.size(), ' ');
     }
 };
 
@@ -96,16 +128,34 @@
     EXPECT_EQ(file_bytes(), document_with_crlf());
 }
 
-// Something placed under the export's file name before the run, so that creating the file fails.
-struct Obstacle {
+// One case of a parameterized test: its name, and what it does to the target before the export.
+template <class Target>
+struct ExportCase {
     const char* name;
-    void (*place)(const std::string& path);
+    void (*prepare)(Target target);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
-void PrintTo(const Obstacle& o, std::ostream* out) {
-    *out << o.name;
+template <class Target>
+void PrintTo(const ExportCase<Target>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each instantiated test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Something placed under the export's file name before the run, so that creating the file fails.
+using Obstacle = ExportCase<const std::string&>;
+
+void place_directory(const std::string& path) {
+    fs::create_directory(path);
+}
+
+void place_read_only_file(const std::string& path) {
+    std::ofstream(path) << KEPT_BYTES;
+    // The mode is changed after the write, since 0444 takes away write permission from everyone.
+    chmod(path.c_str(), 0444);
 }
 
 // WithParamInterface adds the parameter to the existing fixture, which stays usable for the plain
@@ -113,7 +163,7 @@
 class ExportCannotCreate : public ExportFile, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(ExportCannotCreate, EndsTheProgramWithTheMessage) {
-    GetParam().place(path());
+    GetParam().prepare(path());
     // With standard output off the console, the message is collected in stdout_text; the later
     // console test reads it from the screen instead.
     machine().set_stdout_is_console(false);
@@ -122,40 +172,29 @@
     // returned.
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(machine().stdout_text(), "ERROR: Could not create ASCII.DOX!");
+    EXPECT_EQ(machine().stdout_text(), CANNOT_CREATE);
     EXPECT_EQ(pc::cursor_shape(), pc::CursorShape::normal);
-    for (const SaveSlot& slot : save_slots) {
-        EXPECT_EQ(slot.in_use, 0);  // the box was never shown
-    }
+    EXPECT_EQ(slots_in_use(), 0);  // the box was never shown
     // The one entry is the obstacle itself.
     EXPECT_EQ(entries_in_directory(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExportCannotCreate,
-    ::testing::Values(Obstacle{"ADirectoryOfThatName",
-                               [](const std::string& p) { fs::create_directory(p); }},
-                      Obstacle{"AReadOnlyFile",
-                               [](const std::string& p) {
-                                   std::ofstream(p) << "kept";
-                                   // The mode is changed after the write, since 0444 takes away
-                                   // write permission from everyone.
-                                   chmod(p.c_str(), 0444);
-                               }}),
-    [](const ::testing::TestParamInfo<Obstacle>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ExportCannotCreate,
+                         ::testing::Values(Obstacle{"ADirectoryOfThatName", place_directory},
+                                           Obstacle{"AReadOnlyFile", place_read_only_file}),
+                         case_name);
 
 TEST_F(ExportFile, AReadOnlyFileIsLeftAsItWas) {
-    write_file("kept");
-    chmod(path().c_str(), 0444);
+    place_read_only_file(path());
     export_with_key();
-    EXPECT_EQ(file_bytes(), "kept");
+    EXPECT_EQ(file_bytes(), KEPT_BYTES);
 }
 
 TEST_F(ExportFile, TheFatalMessageStandsAloneOnTheConsole) {
-    fs::create_directory(path());
+    place_directory(path());
     export_with_key();
     // The message is 34 characters long and fills columns 1 to 34.
-    EXPECT_EQ(test::row_text(1, 1, 34), "ERROR: Could not create ASCII.DOX!");
+    EXPECT_EQ(test::row_text(1, 1, 34), CANNOT_CREATE);
     std::string rest;
     // The remaining 24 rows of 80 cells must be blank, which shows that neither viewer nor box is
     // left under the message.
@@ -167,29 +206,18 @@
 
 // A failure armed on the scripted machine, which strikes after the file has been created, unlike
 // an Obstacle.
-struct Fault {
-    const char* name;
-    void (*inject)(pc::scripted::ScriptedHost& machine);
-};
-
-void PrintTo(const Fault& f, std::ostream* out) {
-    *out << f.name;
-}
+using Fault = ExportCase<pc::scripted::ScriptedHost&>;
 
 class ExportFault : public ExportFile, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ExportFault, IsToldInTheBoxAndLeavesTheOlderFile) {
     write_file("the older export");
-    GetParam().inject(machine());
+    GetParam().prepare(machine());
     // No key is typed, so the run stops while the box is still open and its rows can be read.
-    const auto result = pc::scripted::run([] { export_ascii(); });
+    const auto result = run_export();
     EXPECT_TRUE(result.script_exhausted);  // waiting for the key, as after a good export
-    // The padding fills the 46 columns from 18 to 63: 7 + 31 + 8 here, and 8 + 29 + 9 in the row
-    // below.
-    EXPECT_EQ(test::row_text(15, 18, 63),
-              std::string(7, ' ') + "ASCII.DOX could not be written!" + std::string(8, ' '));
-    EXPECT_EQ(test::row_text(16, 18, 63),
-              std::string(8, ' ') + "[ Press any key to continue ]" + std::string(9, ' '));
+    EXPECT_EQ(box_row(15), centred_in_box("ASCII.DOX could not be written!"));
+    EXPECT_EQ(box_row(16), centred_in_box("[ Press any key to continue ]"));
     // The older bytes must survive even when some new lines were already written, and the entry
     // count shows that the partial output is gone.
     EXPECT_EQ(file_bytes(), "the older export");
@@ -203,14 +231,12 @@
         Fault{"TheFirstWriteFails",
               [](pc::scripted::ScriptedHost& m) { m.fail_file_writes_after(0); }},
         Fault{"TheCloseFails", [](pc::scripted::ScriptedHost& m) { m.fail_file_commit(); }}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+    case_name);
 
 TEST_F(ExportFile, AfterAFailureAKeyClosesTheBox) {
     machine().fail_file_commit();
     EXPECT_TRUE(export_with_key().returned);
-    for (const SaveSlot& slot : save_slots) {
-        EXPECT_EQ(slot.in_use, 0);
-    }
+    EXPECT_EQ(slots_in_use(), 0);
     // With no older export to keep, a failed one must leave no file under that name.
     EXPECT_FALSE(fs::exists(path()));
 }
